TUnitClass::Of pairs a class's units greedily, so its result depends on which unit comes first. For Σ U+03A3, ς U+03C2 and σ U+03C3 it joins Σ and σ in a pattern that needs an addend and leaves ς alone, although ς and σ differ in one bit and need no addend. In other classes it takes more patterns than necessary, which can even push a class past Most. The patterns should be as few as pairing allows and, among equally few, have the fewest addends, because each costs work at every unit of text. The set of units that a class matches must stay the same.

TUnitClass::Of builds its patterns by calling TakePattern until the units run out or the count passes Most. Each call removes the first remaining unit, looks for a partner one bit away, then for a partner a power of two away, and otherwise keeps the unit alone. The choice is final as soon as it is made, and nothing checks whether the partner would have served another unit better.

The weakness shows in two ways. A unit with no partner one bit away can take a power-of-two partner that did have a one-bit partner of its own, so an addend appears where none is needed. A unit can also take the first one-bit partner in order when a different partner would have let two more units pair up, so the class ends with an extra pattern.

Sigma is the clearest example of the first case. Given 03A3, 03C2 and 03C3 in that order, the present code starts with 03A3. Its exclusive or with 03C2 is 0x61 and with 03C3 is 0x60, so neither is one bit away. The second search finds 03C3, because the difference is 0x20. The result is a pattern with addend 0xFC5D, mask 0x20 and value 0x20, followed by 03C2 alone.

Yet 03C2 and 03C3 differ only in bit 0. Pairing those two gives mask 1 and value 03C3 with no addend, and 03A3 stands alone. That is also two patterns, but neither needs the addition. Whether ς really falls into the same class as σ depends on the folding table, though it probably does for text compared without regard to case.

The addend matters beyond its own pattern. The prefilter combines HasAddends over the units it probes with an or, so one class with an addend sets that flag for all of them. The probe choice also counts HasAddends in the cost of a unit. An avoidable addend can therefore make a good probe look worse, or probably send the whole set of probes down a slower comparison.

For the second case I take 0100, 0101, 0102 and 0109. At present 0100 takes 0101, which is the first unit one bit away. Then 0102 and 0109 are left, with an exclusive or of 0xB and a difference of 7, so each stays alone and the count is 3. Pairing 0100 with 0102 and 0101 with 0109 uses two masks, 2 and 8, and the count is 2.

The count has a hard edge as well. Anything past Most is recorded as Most + 1, and such a class is compared unit by unit. Two groups shaped like the one above, far enough apart not to pair with each other, need six patterns today and so overflow, since Most is 4. Four patterns are enough for them.

The smallest repair would be to run the one-bit search over the whole class before any power-of-two search. That fixes sigma, but it is still greedy within each pass, so the group of 0100 still comes out as three patterns. It can also cost a pattern: where two units differ in one bit and each also has a power-of-two partner, pairing the middle two first may strand both outer units. A graph matching algorithm would be exact, but it is far more machinery than a handful of units deserves.

So I compare whole covers instead. A cover is a list of patterns that holds each unit once, and TCover keeps its Count and the number of patterns WithAddend. IsCheaperThan orders covers by Count first and by WithAddend second. I put the count first because every pattern is a comparison at every unit of the text, while an addend is one further step within a comparison.

SearchCovers takes the first unit not yet taken, tries it with each later free unit that PatternOfTwo accepts, and finally tries it alone. The search starts from the cover in which every unit is alone, so there is always a valid best. It gives up a branch as soon as the chosen patterns are no cheaper than the best, which is safe because adding a pattern never lowers either figure. For sigma it first finds two patterns with one addend, then two patterns with none, and keeps the latter.

Exhaustive search needs a bound on its input. A pattern made here holds at most two units, so no class of more than 2 * Most units can fit in Most patterns. MostPaired states that limit, which is 8 for the present Most. Of cuts a longer list to that length before searching, and even if every unit could pair with every other, eight units have only 764 pairings.

A class that was cut must not look as if it fits. Eight units may pair perfectly into four patterns while a ninth has been dropped, so Of remembers tooMany before the resize and sets Count to Most + 1 in that case. A shorter class whose cheapest cover still exceeds Most gets the same value through the std::min. An empty list still gives a Count of 0, because no pattern is ever added.

Some behaviour is worth holding steady. The first pattern still contains the first unit, since the search always starts there. Ties go to the cover found first, so 0395, 03B5 and 03F5 keep the pair 0395 and 03B5 with 03F5 alone. Two equal units still do not pair, because neither their exclusive or nor their difference is a single bit. DifferingInOneBit and PowerOfTwoApart build the patterns as before, so each pattern still matches only its own units, and a class within Most matches the units it was given.

A test should pin sigma to a Count of 2 with HasAddends false, and the 0100 group to a Count of 2. It should check that 03A4 and 03C4 still share one pattern with an addend, since nothing better exists for them. Nine units should give Most + 1 even when the first eight pair up completely. Beyond those, the strongest check runs over all 65536 units and confirms that the patterns of a class that fits accept just the units it was built from.

@@ -1,18 +1,46 @@
 #include "UnitClass.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <bitset>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
+
+// No class of more units than this fits in Most patterns: a pattern is of two units at most.
+constexpr std::size_t MostPaired = 2 * TUnitClass::Most;
 
 // A pattern of the two units, or of the one alone.
 struct TPattern {
     char16_t Addend = 0;
     char16_t Mask = 0;
     char16_t Value = 0;
+};
+
+// Patterns that hold each of some units once.
+struct TCover {
+    std::array<TPattern, MostPaired> Patterns{};
+    std::size_t Count = 0;
+    std::size_t WithAddend = 0; // how many of the patterns have an addend
+
+    // This cover and one pattern more.
+    TCover With(const TPattern& pattern) const {
+        TCover longer = *this;
+        longer.Patterns[longer.Count++] = pattern;
+        if (pattern.Addend != 0)
+            ++longer.WithAddend;
+        return longer;
+    }
+
+    // Each pattern is a comparison at every unit of the text; an addend is only a step more in one.
+    bool IsCheaperThan(const TCover& other) const {
+        return std::tie(Count, WithAddend) < std::tie(other.Count, other.WithAddend);
+    }
 };
 
 TPattern OneUnit(char16_t unit) {
@@ -32,32 +60,59 @@
     return {static_cast<char16_t>(-smaller), difference, difference};
 }
 
-// Takes from units the first unit and, where one is found, a partner for it, and makes their pattern.
-TPattern TakePattern(std::vector<char16_t>& units) {
-    const char16_t unit = units.front();
-    units.erase(units.begin());
-    const auto oneBitApart = [unit](char16_t other) { return std::has_single_bit(unsigned(unit ^ other)); };
-    const auto powerOfTwoApart = [unit](char16_t other) {
-        return std::has_single_bit(unsigned(std::max(unit, other) - std::min(unit, other)));
-    };
-    TPattern pattern;
-    auto partner = std::find_if(units.begin(), units.end(), oneBitApart);
-    if (partner != units.end())
-        pattern = DifferingInOneBit(unit, *partner);
-    else if (partner = std::find_if(units.begin(), units.end(), powerOfTwoApart); partner != units.end())
-        pattern = PowerOfTwoApart(unit, *partner);
-    else
-        return OneUnit(unit);
-    units.erase(partner);
-    return pattern;
+// The pattern of just these two units, if there is one: without an addend where it can be.
+std::optional<TPattern> PatternOfTwo(char16_t unit, char16_t other) {
+    if (std::has_single_bit(unsigned(unit ^ other)))
+        return DifferingInOneBit(unit, other);
+    if (std::has_single_bit(unsigned(std::max(unit, other) - std::min(unit, other))))
+        return PowerOfTwoApart(unit, other);
+    return std::nullopt;
+}
+
+// Tries every cover of units that goes on from chosen, which holds the units marked in taken, and
+// leaves in best the first of the cheapest. A cover only grows dearer as it goes on, so one that is
+// no cheaper than best already is given up.
+void SearchCovers(std::span<const char16_t> units, std::bitset<MostPaired> taken, const TCover& chosen,
+                  TCover& best) {
+    if (!chosen.IsCheaperThan(best))
+        return;
+    std::size_t first = 0;
+    while (first < units.size() && taken[first])
+        ++first;
+    if (first == units.size()) {
+        best = chosen;
+        return;
+    }
+    taken.set(first);
+    for (std::size_t i = first + 1; i < units.size(); ++i) {
+        if (taken[i])
+            continue;
+        if (const auto pattern = PatternOfTwo(units[first], units[i])) {
+            taken.set(i);
+            SearchCovers(units, taken, chosen.With(*pattern), best);
+            taken.reset(i);
+        }
+    }
+    SearchCovers(units, taken, chosen.With(OneUnit(units[first])), best);
+}
+
+// The cheapest cover of at most MostPaired units; its first pattern holds the first unit.
+TCover CheapestCover(std::span<const char16_t> units) {
+    TCover best;
+    for (const char16_t unit : units)
+        best = best.With(OneUnit(unit));
+    SearchCovers(units, {}, TCover(), best);
+    return best;
 }
 
 } // namespace
 
 TUnitClass TUnitClass::Of(std::vector<char16_t> units) {
+    const bool tooMany = units.size() > MostPaired;
+    units.resize(std::min(units.size(), MostPaired));
+    const TCover cover = CheapestCover(units);
     TUnitClass unitClass;
-    while (!units.empty() && unitClass.Count < Most + 1) {
-        const TPattern pattern = TakePattern(units);
+    for (const TPattern& pattern : std::span(cover.Patterns).first(cover.Count)) {
         if (unitClass.Count < Most) {
             unitClass.Addends[unitClass.Count] = pattern.Addend;
             unitClass.Masks[unitClass.Count] = pattern.Mask;
@@ -65,6 +120,8 @@
         }
         ++unitClass.Count;
     }
+    // The units cut off above have no pattern, so the class must not pass for one that fits.
+    unitClass.Count = tooMany ? Most + 1 : std::min(unitClass.Count, Most + 1);
     return unitClass;
 }
 
